The methods that reach the popup, toolbox, tutorial, abuse and flashlight managers through the world each spell out the same two-step look-up and missing-pointer test, in several different forms. The rule for a missing world or manager is therefore repeated in fifteen methods, and a slip in one of them is easy to overlook. Please state how each of these five managers is found in one place, so that the methods show only what they ask and what they answer when the manager is missing. Results must not change, and every call must still look the manager up afresh.

The methods for the popup, toolbox, tutorial, abuse and flashlight managers all do the same job. They call `GameWorld(m_pContext)`, check the world, check one manager pointer in it, and then forward a single call (up to two in `IsPopupShown`), or else return a neutral value or do nothing. The forwarding is the part that differs between them, yet most of the text in each body is the look-up.

The look-up also comes in several forms. `IsPopupShown` stores the manager in a local with a conditional expression. `GetPopupOwner`, `GetToolboxOwner` and `GetTutoState` put `world && world->...` in front of a `?`. `TutoWaitsForAnyAction` chains everything with `&&`, and the void methods test both pointers in an `if`. All of them are correct today, but a reader has to check each form separately to be sure of that.

The cause is that nothing in these lines names the step from a context to a manager. Five managers serve fifteen methods here: three for popups, two for the toolbox, five for the tutorial, three for abuse and two for the flashlight. Whoever adds another method has to copy the pair of tests again, and leaving out the world test gives a null dereference that shows up only when no world exists.

I want one small file-local function per manager that takes the context and returns the manager or null. `IsPopupShown` already contains the right shape, because it computes `world ? world->m_pPopupManager : nullptr` and then tests only `popups`. I move that expression into `FindPopupManager` and give the other four managers a function of the same form. Each method then holds one pointer and tests one pointer.

I consider a single function template that takes a pointer to a member of `CHiddenObjectsWorld`. It would be shorter, but each call would have to spell out `&CHiddenObjectsWorld::m_pTutoManager`, so the member names would stay scattered over the methods. Its argument deduction would also depend on whether the members are declared in that class itself or in a base of it. Five plain functions repeat two lines each, but they read without effort and place no such demand on the world class.

Another way would be to look the managers up once and keep them as members of `CObjectsManagerServices`. I reject that for two reasons. The class has a `SetContext` that can replace the context at any time, and a stored manager could outlive its world. The new functions therefore store nothing, and their comment says that the result is meant for the running call. Each method calls its function exactly once, so the number of `GameWorld` calls per method stays at one.

The neutral answers stay in the methods and do not move into the look-ups. A missing popup or toolbox manager means -1, a missing tutorial manager means `TUTO_STATE_IDLE`, and the two boolean questions answer false. Those values belong to the question being asked, and the comments about the toolbox's -1 and the idle state remain true where they stand. A null pointer is the only thing that the look-ups need to report.

As a first example, take a world whose `m_pPopupManager` is null. `GetPopupOwner` currently evaluates `world && world->m_pPopupManager` to false and returns -1. Afterwards `FindPopupManager` returns null, the test of `popups` fails, and the result is again -1. With no world at all, the present condition stops at `world`, while the new function takes the `nullptr` branch, so the result is -1 both times. `GetTutoState` behaves in the same way with `TUTO_STATE_IDLE`, which is 4.

As a second example, take `FlashlightPress(120.0f, 80.0f, 1)` with a flashlight in the world. Both the present and the new body call `OnMouseDown(120.0f, 80.0f, 1)` once on that flashlight. If the flashlight is missing, neither body calls anything. The arguments pass through untouched, as do the owner and object index given to the popup, toolbox and tutorial methods.

Operator grouping deserves a careful look in the methods that return a value. In the present `world && world->m_pToolboxManager ? ... : -1`, the `&&` binds more tightly than the `?`, so the whole conjunction is the condition. The new condition is the single pointer `toolbox`, which is non-null in exactly the cases where that conjunction is true. The same holds for `TutoWaitsForAnyAction`, where the call is still reached only with a valid manager.

One assumption needs checking when this is built. The popup member is already assigned to a `CPopupManager*` through a conditional with `nullptr`, so that look-up is certain to compile. The other four are probably plain pointers to `CToolboxManager`, `CTutoManager`, `CAbuse` and `CFlashlight` as well, as their names and use suggest. If one were a different kind of pointer, the compiler would reject the return statement, so a mismatch could not slip through quietly.

The scope is limited to the managers that more than one method here shares, because a separate look-up for a single caller would only move its two lines elsewhere. `GetTutoRestriction` goes through `GetPointerServices` and not through the world, so it does not fit this pattern and stays as it is. The class interface also stays as it is, which matters because its methods are virtual and tests give the objects manager a double in its place.

The new functions are `static`, so they are local to this source file and need no declaration elsewhere. They take the `WorldContext*` as an argument, because `m_pContext` is a protected member and a free function has no object to read it from. No further include is needed, since the present bodies already use the types of the world and of these managers.

A test should pin down the three situations for each of the five managers: no world, a world without the manager, and a world with it. The first two should give -1 for both owners, `TUTO_STATE_IDLE` for the state and false for the two boolean questions, and the void methods should return without effect. It is also worth replacing the context through `SetContext` between two calls and checking that the second call reaches the manager of the new world, because that would catch any later attempt to keep a pointer.

@@ -18,40 +18,72 @@
 #include "HiddenObjects/src.v3/TouchScreen.h"
 #include "HiddenObjects/src.v3/TutoManager.h"
 
+// The look-ups of the managers that several methods share. Each starts from the context again and
+// gives null when the world or the manager is missing, so a method has one pointer to test. The
+// result is meant for the running call and must not be stored.
+static CPopupManager* FindPopupManager(WorldContext* context)
+{
+    CHiddenObjectsWorld* world = GameWorld(context);
+    return world ? world->m_pPopupManager : nullptr;
+}
+
+static CToolboxManager* FindToolboxManager(WorldContext* context)
+{
+    CHiddenObjectsWorld* world = GameWorld(context);
+    return world ? world->m_pToolboxManager : nullptr;
+}
+
+static CTutoManager* FindTutoManager(WorldContext* context)
+{
+    CHiddenObjectsWorld* world = GameWorld(context);
+    return world ? world->m_pTutoManager : nullptr;
+}
+
+static CAbuse* FindAbuse(WorldContext* context)
+{
+    CHiddenObjectsWorld* world = GameWorld(context);
+    return world ? world->m_pAbuse : nullptr;
+}
+
+static CFlashlight* FindFlashlight(WorldContext* context)
+{
+    CHiddenObjectsWorld* world = GameWorld(context);
+    return world ? world->m_pFlashlight : nullptr;
+}
+
 // A popup that is still pending counts as shown, as does a popup text; one of the two is enough.
 bool CObjectsManagerServices::IsPopupShown()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    CPopupManager* popups = world ? world->m_pPopupManager : nullptr;
+    CPopupManager* popups = FindPopupManager(m_pContext);
     return popups && (popups->IsPopupPending() || popups->IsPopupTextShown());
 }
 
 int32_t CObjectsManagerServices::GetPopupOwner()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    return world && world->m_pPopupManager ? world->m_pPopupManager->GetPopupOwner() : -1;
+    CPopupManager* popups = FindPopupManager(m_pContext);
+    return popups ? popups->GetPopupOwner() : -1;
 }
 
 // The owner is the object that opened the toolbox. -1 covers both "no opener" and "no toolbox
 // manager", so a caller cannot tell them apart and must not use it as an index.
 int32_t CObjectsManagerServices::GetToolboxOwner()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    return world && world->m_pToolboxManager ? world->m_pToolboxManager->GetOpener() : -1;
+    CToolboxManager* toolbox = FindToolboxManager(m_pContext);
+    return toolbox ? toolbox->GetOpener() : -1;
 }
 
 void CObjectsManagerServices::RenderPopup(int32_t owner)
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pPopupManager)
-        world->m_pPopupManager->RenderPopupMessage(owner);
+    CPopupManager* popups = FindPopupManager(m_pContext);
+    if (popups)
+        popups->RenderPopupMessage(owner);
 }
 
 void CObjectsManagerServices::RenderToolbox(int32_t owner)
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pToolboxManager)
-        world->m_pToolboxManager->RenderToolbox(owner);
+    CToolboxManager* toolbox = FindToolboxManager(m_pContext);
+    if (toolbox)
+        toolbox->RenderToolbox(owner);
 }
 
 STutoRestriction CObjectsManagerServices::GetTutoRestriction()
@@ -63,71 +95,71 @@
 
 int32_t CObjectsManagerServices::GetTutoState()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
+    CTutoManager* tuto = FindTutoManager(m_pContext);
     // Without a manager the state is idle, so callers need no separate case for it.
-    return world && world->m_pTutoManager ? world->m_pTutoManager->GetState() : TUTO_STATE_IDLE;
+    return tuto ? tuto->GetState() : TUTO_STATE_IDLE;
 }
 
 bool CObjectsManagerServices::TutoWaitsForAnyAction()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    return world && world->m_pTutoManager && world->m_pTutoManager->WaitsForAnyAction();
+    CTutoManager* tuto = FindTutoManager(m_pContext);
+    return tuto && tuto->WaitsForAnyAction();
 }
 
 void CObjectsManagerServices::CompleteTutoStep()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pTutoManager)
-        world->m_pTutoManager->RequestStepExit();
+    CTutoManager* tuto = FindTutoManager(m_pContext);
+    if (tuto)
+        tuto->RequestStepExit();
 }
 
 void CObjectsManagerServices::UpdateTutoFade(int32_t objectIndex)
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pTutoManager)
-        world->m_pTutoManager->UpdateFade(objectIndex);
+    CTutoManager* tuto = FindTutoManager(m_pContext);
+    if (tuto)
+        tuto->UpdateFade(objectIndex);
 }
 
 void CObjectsManagerServices::RenderTutoStep(int32_t objectIndex)
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pTutoManager)
-        world->m_pTutoManager->RenderStep(objectIndex);
+    CTutoManager* tuto = FindTutoManager(m_pContext);
+    if (tuto)
+        tuto->RenderStep(objectIndex);
 }
 
 void CObjectsManagerServices::UpdateAbuse()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pAbuse)
-        world->m_pAbuse->Update();
+    CAbuse* abuse = FindAbuse(m_pContext);
+    if (abuse)
+        abuse->Update();
 }
 
 void CObjectsManagerServices::RenderAbuse()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pAbuse)
-        world->m_pAbuse->Render();
+    CAbuse* abuse = FindAbuse(m_pContext);
+    if (abuse)
+        abuse->Render();
 }
 
 void CObjectsManagerServices::CountAbuseClick()
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pAbuse)
-        world->m_pAbuse->OnClick();
+    CAbuse* abuse = FindAbuse(m_pContext);
+    if (abuse)
+        abuse->OnClick();
 }
 
 void CObjectsManagerServices::FlashlightPress(float x, float y, int32_t pointer)
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pFlashlight)
-        world->m_pFlashlight->OnMouseDown(x, y, pointer);
+    CFlashlight* flashlight = FindFlashlight(m_pContext);
+    if (flashlight)
+        flashlight->OnMouseDown(x, y, pointer);
 }
 
 void CObjectsManagerServices::FlashlightMove(float x, float y, int32_t pointer)
 {
-    CHiddenObjectsWorld* world = GameWorld(m_pContext);
-    if (world && world->m_pFlashlight)
-        world->m_pFlashlight->OnMouseMove(x, y, pointer);
+    CFlashlight* flashlight = FindFlashlight(m_pContext);
+    if (flashlight)
+        flashlight->OnMouseMove(x, y, pointer);
 }
 
 void CObjectsManagerServices::AddTouch(float x, float y, int32_t ring)
